The T-C01 counter tests check several behaviours on a single sample. The mode list and the Start/Stop controls are checked on one counter, a refused "Data:" text with one value, and a chosen input pair with one pair. A fault affecting another counter or value would pass unnoticed. Extend the tests to all three counters running separately and together, to each input pair and to a cancelled settings choice. Also cover the 16-bit limits of "Data:" and of an up count, timer pace, recovery after a single failed read, switching the LED off, and each digital input alone. Keep the existing checks.

The plug-in's counter page has three counters with the same five controls each, and the control ids in `kIds` are not evenly spaced: each counter has its own row. That is exactly the kind of code where a handler can be wired to the wrong counter. The present tests reduce that risk less than they seem to, because several of them look at one counter and take the others for granted.

The sheet test reads the mode list and the empty selection from `kIds[1]` alone. If counter 0 or counter 2 had a shorter list, or came up with a mode already selected, that test would still pass. Going through all rows of `kIds` with the same expected list costs almost nothing and closes that gap.

The Start and Stop test has the same shape. It starts counter 1, finds its setup disabled and Stop enabled, and checks that counter 0 is unaffected, but counter 2 is not looked at. I put the cycle into a loop in which each counter takes a turn as the running one and both others must stay enabled. The two failure cases, a refused open and a refused Timer write, stay as they are. After the refused open I add a second Start, since the injected fault counts only one call and the next attempt should open the channel.

One counter at a time still says little about whether the channels are kept apart. I therefore add a test in which an Up Counter, a Frequency Counter and a Timer run together. Their record types are 0x0602, 0x0605 and 0x0501, so the open records identify the counters. Stopping counter 1 must leave 0x0501 and 0x0602 open, and starting it again must bring back all three. A mistake that closes the neighbour's channel leaves the right number of records but the wrong types, which a size check alone would miss.

For that comparison I sort the types. A counter that is stopped and started again probably moves to the end of the bench's list of open channels, and the order is not what this test is about. Sorting needs `<algorithm>`, which is the only new include. I avoid the Down Counter here on purpose: it may show an underflow text in its field, and Start would then probably refuse that text as a number.

The settings dialog test ends by showing that DIN-8 / DIN-9 gives 16 in the pair word of counter 1's record. That fits one bit per pair, with DIN-8 / DIN-9 as the pair at index 4, but a single value does not establish the rule. Counter 0 in Incremental Counter mode offers all six pairs, so I choose them in turn and expect 1, 2, 4, 8, 16 and 32. After each accepted choice I pick the following pair and leave with Cancel, and the record must still hold the accepted one. With DIN-4 / DIN-5 accepted and DIN-6 / DIN-7 cancelled, the word must be 4 and not 8.

The test of refused "Data:" texts knows only "-5". A minus sign is a special case for a parser, so I also use "abc", which contains no digits at all. Both must give the framework's message once, open the channel and leave the counter at 0. I restart the program for each text instead of reusing the page, because the refused text could still stand in the field and give a second message that belongs to the first text.

The accepted values need their limits pinned as well. The counter takes the low 16 bits, so "65535" must start a Timer at 65535, "65536" at 0, "65537" at 1 and "131071" at 65535. A conversion that clamps instead of wrapping would turn "65536" into 65535, and the new cases catch that. I read the value from the bench straight after Start, before any virtual time passes, so the expected numbers are exact.

For the pace of a Timer I run two of them from 5000, one on the 10 Hz clock that the mode sets and the other on 1 KHz. After 1000 ms of virtual time the first must show 4990 or 4991, and the second a value from 4000 to 4100. The ranges allow for a last refresh that comes up to 100 ms before the end of the run. If the chosen clock were ignored, both fields would show about the same number. In the existing readings test I also check that the Timer keeps counting after counter 0 has been stopped.

An overflow needs a case on each side of the end. At 1000 Hz, 60000 ms give about 60000 pulses, which fit in 16 bits and must appear as a number. Another 6000 ms bring the total to 66000, which is past 65536, so the field must say "Counter Overflow". After 100 ms more the value is about 564, and I accept 400 to 600. This separates a real wrap from an overflow reported merely because the count is large.

The failing-read test keeps its fault active for good, so activating the page again brings a second box. That leaves recovery untested. With a fault for one call only, the field must stay empty for the whole first second, because the page has stopped refreshing, and the channel must stay open. Once the page has been left and activated again, the count must be at least 1000, as the pulses went on arriving, and no further box may come.

On the LED page the LED is only ever switched on. A handler that always wrote 1 would pass, so I click a second time and expect 0. The inputs are read with the pattern 0x0805 and must show 0, 2 and 11. I keep that check and then set each of the twelve bits alone, expecting exactly that one box to be checked. The last of these patterns leaves DIN-1 clear, so the step after it, which checks that inputs are not read while the page is inactive, still begins from an unchecked box.

I considered turning everything into parameterised tests, with one instance per counter. That would not express the side-by-side case, and each instance would start the whole program again. Plain loops with `SCOPED_TRACE` name the failing counter or value just as well and match the way this fixture is already used. The repeated steps go into small fixture helpers: the state of a counter's controls, a choice in the settings dialog, the number in a field, the open record types and the checked inputs.

Everything the new checks expect extends behaviour that the tests already rely on, so the program itself should need no change. The assumption I would verify first is that bench time stands still during ordinary clicks, because the exact start values depend on it. The modal settings dialog may move the clock, which is why all settings are made before the counters start. No existing expectation is dropped or widened.

@@ -5,6 +5,7 @@
 // and the T-X01's supply currents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,6 +74,36 @@
     });
     Click(page, kIds[i].settings);
     return shown;
+  }
+  // Chooses `text` in a list of counter i's settings dialog and leaves it with `button`.
+  bool ChooseSetting(HWND page, int i, int list, const std::string& text, int button = IDOK) {
+    return Settings(page, i, [&](HWND dialog) {
+      EXPECT_TRUE(ui.ChooseInCombo(Item(dialog, list), text)) << text;
+      ui.ClickButton(dialog, button);
+    });
+  }
+  // Whether mode, data, start, settings and stop of counter i are enabled.
+  static std::vector<bool> SetupEnabled(HWND page, int i) {
+    std::vector<bool> out;
+    for (int id : {kIds[i].mode, kIds[i].data, kIds[i].start, kIds[i].settings, kIds[i].stop})
+      out.push_back(UiDriver::Enabled(Item(page, id)));
+    return out;
+  }
+  // The types (first words) of the open counter records, sorted.
+  static std::vector<uint16_t> CounterTypes() {
+    std::vector<uint16_t> out;
+    for (auto& d : CounterRecords()) out.push_back(U16(d, 0));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number a field shows (0 when it shows none).
+  static int Number(HWND page, int id) { return std::atoi(Text(page, id).c_str()); }
+  // The inputs whose boxes are checked on the LED page.
+  static std::vector<int> CheckedInputs(HWND page) {
+    std::vector<int> out;
+    for (int i = 0; i < 12; ++i)
+      if (Checked(page, kDin0 + i)) out.push_back(i);
+    return out;
   }
   struct Combo {
     bool enabled;
@@ -100,10 +131,13 @@
     if (*line) tabs.push_back("Performance");
     EXPECT_EQ(UiDriver::TabItems(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL)), tabs);
     HWND page = Page(sheet, kCounterTab);
-    EXPECT_EQ(UiDriver::Items(Item(page, kIds[1].mode)),
-              (std::vector<std::string>{"Timer", "Up Counter", "Down Counter", "Pulsewidth Counter", "Frequency Counter",
-                                        "Period Counter", "Incremental Counter"}));
-    EXPECT_EQ(UiDriver::CurrentItem(Item(page, kIds[1].mode)), -1);
+    const std::vector<std::string> modes = {"Timer",           "Up Counter",        "Down Counter",
+                                            "Pulsewidth Counter", "Frequency Counter", "Period Counter",
+                                            "Incremental Counter"};
+    for (const Ids& ids : kIds) {
+      EXPECT_EQ(UiDriver::Items(Item(page, ids.mode)), modes) << ids.mode;
+      EXPECT_EQ(UiDriver::CurrentItem(Item(page, ids.mode)), -1) << ids.mode;
+    }
     EXPECT_FALSE(UiDriver::Visible(Item(page, kPowerGroup))) << "no T-X01 below the module";
     EXPECT_TRUE(Records(3).empty()) << "no counter open before Start";
     Frame().CloseAllPluginWindows();
@@ -210,54 +244,129 @@
   EXPECT_EQ(U16(records[1], 18), 16) << "counter 1: DIN-8 / DIN-9";
 }
 
+// Each pair is one bit of the record's pair word; a choice left with Cancel is not taken.
+TEST_F(Tc01Test, TheChosenPairIsOneBitOfTheRecord) {
+  StartKrt32();
+  HWND page = Page(Open(3), kCounterTab);
+  const char* pairs[] = {"DIN-0 / DIN-1", "DIN-2 / DIN-3", "DIN-4 / DIN-5",
+                         "DIN-6 / DIN-7", "DIN-8 / DIN-9", "DIN-10 / DIN-11"};
+  Choose(page, kIds[0].mode, "Incremental Counter");
+  auto pairWord = [&] {
+    Click(page, kIds[0].start);
+    auto records = CounterRecords();
+    Click(page, kIds[0].stop);
+    return records.size() == 1 ? int(U16(records[0], 18)) : -1;
+  };
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(pairs[k]);
+    ASSERT_TRUE(ChooseSetting(page, 0, kInput, pairs[k]));
+    EXPECT_EQ(pairWord(), 1 << k);
+    ASSERT_TRUE(ChooseSetting(page, 0, kInput, pairs[(k + 1) % 6], IDCANCEL));
+    EXPECT_EQ(pairWord(), 1 << k) << "after Cancel";
+  }
+}
+
 // Start disables the counter's setup and opens its channel, Stop closes it and enables the
 // setup; a failed open or Timer write leaves the setup enabled (the write's channel open).
 TEST_F(Tc01Test, StartAndStopSwitchTheControlsAndTheChannel) {
   StartKrt32();
   HWND page = Page(Open(3), kCounterTab);
-  auto setupEnabled = [&](int i) {
-    std::vector<bool> out;
-    for (int id : {kIds[i].mode, kIds[i].data, kIds[i].start, kIds[i].settings, kIds[i].stop})
-      out.push_back(UiDriver::Enabled(Item(page, id)));
-    return out;
-  };
   const std::vector<bool> enabled = {true, true, true, true, true}, running = {false, false, false, false, true};
-  Choose(page, kIds[1].mode, "Up Counter");
-  Click(page, kIds[1].start);
-  EXPECT_EQ(setupEnabled(1), running);
-  EXPECT_EQ(CounterRecords().size(), 1u);
-  EXPECT_EQ(setupEnabled(0), enabled);
-  Click(page, kIds[1].stop);
-  EXPECT_EQ(setupEnabled(1), enabled);
-  EXPECT_TRUE(CounterRecords().empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Choose(page, kIds[i].mode, "Up Counter");
+    Click(page, kIds[i].start);
+    EXPECT_EQ(SetupEnabled(page, i), running);
+    EXPECT_EQ(CounterRecords().size(), 1u);
+    for (int other = 0; other < 3; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(SetupEnabled(page, other), enabled) << "counter " << other;
+    }
+    Click(page, kIds[i].stop);
+    EXPECT_EQ(SetupEnabled(page, i), enabled);
+    EXPECT_TRUE(CounterRecords().empty());
+  }
 
   NewBoxes();
   Inject("orb_open_channel", 1, 3);
   Click(page, kIds[1].start);
   EXPECT_EQ(NewBoxes().size(), 1u);
-  EXPECT_EQ(setupEnabled(1), enabled);
+  EXPECT_EQ(SetupEnabled(page, 1), enabled);
   EXPECT_TRUE(CounterRecords().empty());
+  Click(page, kIds[1].start);  // the fault is used up
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(SetupEnabled(page, 1), running);
+  EXPECT_EQ(CounterRecords().size(), 1u);
+  Click(page, kIds[1].stop);
 
   Choose(page, kIds[0].mode, "Timer");
   Inject("orb_write_channel_block", 1, 3);
   Click(page, kIds[0].start);
   EXPECT_EQ(NewBoxes().size(), 1u);
-  EXPECT_EQ(setupEnabled(0), enabled);
+  EXPECT_EQ(SetupEnabled(page, 0), enabled);
   EXPECT_EQ(CounterRecords().size(), 1u) << "the channel stays open";
+}
+
+// Three counters at once, told apart by their records' types: Stop closes the counter's own
+// channel and leaves the others running, and Start opens it again.
+TEST_F(Tc01Test, TheCountersRunSideBySide) {
+  StartKrt32();
+  HWND page = Page(Open(3), kCounterTab);
+  const char* modes[] = {"Up Counter", "Frequency Counter", "Timer"};
+  const uint16_t types[] = {0x0602, 0x0605, 0x0501};
+  const std::vector<uint16_t> all = {0x0501, 0x0602, 0x0605};
+  for (int i = 0; i < 3; ++i) Choose(page, kIds[i].mode, modes[i]);
+  for (int i = 0; i < 3; ++i) Click(page, kIds[i].start);
+  EXPECT_EQ(CounterTypes(), all);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(modes[i]);
+    Click(page, kIds[i].stop);
+    std::vector<uint16_t> left = all;
+    left.erase(std::find(left.begin(), left.end(), types[i]));
+    EXPECT_EQ(CounterTypes(), left);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(UiDriver::Enabled(Item(page, kIds[k].mode)), k == i) << "counter " << k;
+    Click(page, kIds[i].start);
+    EXPECT_EQ(CounterTypes(), all);
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // A "Data:" text that is not an unsigned number gets the framework's message; Start goes
 // on with the value it has.
 TEST_F(Tc01Test, DataTakesUnsignedNumbers) {
+  for (const char* text : {"-5", "abc"}) {
+    SCOPED_TRACE(text);
+    StartKrt32();
+    HWND page = Page(Open(3), kCounterTab);
+    Choose(page, kIds[0].mode, "Timer");
+    Type(page, kIds[0].data, text);
+    NewBoxes();
+    Click(page, kIds[0].start);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Please enter a positive integer."});
+    EXPECT_EQ(CounterRecords().size(), 1u);
+    EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.counters.at(0); }), 0u) << "the value it had";
+    Frame().CloseAllPluginWindows();
+    Pump();
+  }
+}
+
+// A number above 65535 is taken, but only its low 16 bits reach the counter.
+TEST_F(Tc01Test, ATimerStartsWithTheLow16BitsOfData) {
   StartKrt32();
   HWND page = Page(Open(3), kCounterTab);
   Choose(page, kIds[0].mode, "Timer");
-  Type(page, kIds[0].data, "-5");
-  NewBoxes();
-  Click(page, kIds[0].start);
-  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Please enter a positive integer."});
-  EXPECT_EQ(CounterRecords().size(), 1u);
-  EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.counters.at(0); }), 0u) << "the value it had";
+  struct Case {
+    const char* data;
+    unsigned value;
+  } cases[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"131071", 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    Type(page, kIds[0].data, c.data);
+    Click(page, kIds[0].start);
+    EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.counters.at(0); }), c.value);
+    Click(page, kIds[0].stop);
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // What the counters show every 100 ms from the bench's pulses and reference clock; a Timer
@@ -291,7 +400,43 @@
   const std::string last = Text(page, kIds[0].data);
   Run(300);
   EXPECT_EQ(Text(page, kIds[0].data), last) << "no longer refreshed";
-  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_LT(Number(page, kIds[2].data), timer) << "the Timer counts on";
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// Two Timers from 5000, one at the 10 Hz that the mode sets and one at 1 KHz.
+TEST_F(Tc01Test, TheReferenceClockSetsATimersPace) {
+  StartKrt32();
+  HWND page = Page(Open(3), kCounterTab);
+  for (int i : {0, 1}) Choose(page, kIds[i].mode, "Timer");
+  ASSERT_TRUE(ChooseSetting(page, 1, kReference, "1 KHz"));
+  for (int i : {0, 1}) Type(page, kIds[i].data, "5000");
+  for (int i : {0, 1}) Click(page, kIds[i].start);
+  Run(1000);
+  const int slow = Number(page, kIds[0].data), fast = Number(page, kIds[1].data);
+  EXPECT_GE(slow, 5000 - 10);
+  EXPECT_LE(slow, 5000 - 9);
+  EXPECT_GE(fast, 5000 - 1000);
+  EXPECT_LE(fast, 5000 - 900);
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
+// 60000 pulses still fit the 16 bits; 66000 pass the end once, and the count goes on from 0.
+TEST_F(Tc01Test, AnUpCounterOverflowsOnlyPastItsEnd) {
+  StartKrt32();
+  HWND page = Page(Open(3), kCounterTab);
+  Choose(page, kIds[0].mode, "Up Counter");  // DIN-0 / DIN-1: 1000 Hz
+  Click(page, kIds[0].start);
+  clock.Advance(60000);
+  Pump();
+  EXPECT_GE(Number(page, kIds[0].data), 59900) << Text(page, kIds[0].data);
+  EXPECT_LE(Number(page, kIds[0].data), 60100);
+  clock.Advance(6000);
+  Pump();
+  EXPECT_EQ(Text(page, kIds[0].data), "Counter Overflow");
+  Run(100);
+  EXPECT_GE(Number(page, kIds[0].data), 400) << Text(page, kIds[0].data);
+  EXPECT_LE(Number(page, kIds[0].data), 600);
 }
 
 TEST_F(Tc01Test, PassingAnEndShowsOverflowAndUnderflow) {
@@ -334,6 +479,27 @@
   Page(sheet, kCounterTab);
   Run(1000);
   EXPECT_EQ(NewBoxes().size(), 1u);
+}
+
+// After a single failed read the field stays empty until the page is activated again; then
+// it shows the count, which went on meanwhile.
+TEST_F(Tc01Test, ActivatingThePageAfterOneFailedReadShowsTheCount) {
+  StartKrt32();
+  HWND sheet = Open(3);
+  HWND page = Page(sheet, kCounterTab);
+  Choose(page, kIds[0].mode, "Up Counter");
+  Click(page, kIds[0].start);
+  NewBoxes();
+  Inject("orb_read_channel_block", 1, 3);
+  Run(1000);
+  EXPECT_EQ(NewBoxes().size(), 1u);
+  EXPECT_EQ(Text(page, kIds[0].data), "");
+  EXPECT_EQ(CounterRecords().size(), 1u) << "the channel stays open";
+  Page(sheet, kLedTab);
+  Page(sheet, kCounterTab);
+  Run(200);
+  EXPECT_GE(Number(page, kIds[0].data), 1000) << Text(page, kIds[0].data);
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 // On a T-X01 the page shows the supply currents ('>' for a raw value at the converter's
@@ -378,6 +544,8 @@
   HWND page = Page(sheet, kLedTab);
   Click(page, kLed);
   EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.leds[0]; }), 1);
+  Click(page, kLed);
+  EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.leds[0]; }), 0);
   Click(page, kDout0 + 1);
   Click(page, kDout0 + 6);
   EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.digitalOut & 0xFF; }), 0x42u);
@@ -385,10 +553,15 @@
   EXPECT_EQ(Module(3, [](const bench::Module& m) { return m.digitalOut & 0xFF; }), 0x40u);
 
   Run(200);
-  std::vector<int> checked;
-  for (int i = 0; i < 12; ++i)
-    if (UiDriver::CheckState(Item(page, kDin0 + i)) == BST_CHECKED) checked.push_back(i);
-  EXPECT_EQ(checked, (std::vector<int>{0, 2, 11}));
+  EXPECT_EQ(CheckedInputs(page), (std::vector<int>{0, 2, 11}));
+  for (int i = 0; i < 12; ++i) {  // each input alone
+    bench::Bench::Current()->ChangeVolatile(0, [i](bench::Board& b) -> bench::Code {
+      b.ModuleAt(3, 0)->digitalIn = uint16_t(1u << i);
+      return 0;
+    });
+    Run(200);
+    EXPECT_EQ(CheckedInputs(page), std::vector<int>{i});
+  }
   EXPECT_FALSE(UiDriver::Enabled(Item(page, kDin0)));
 
   // The inputs are read only while the page is active.
